Pause lines in list files are misread in three cases. An indented line such as "  PAUSA troque o disco" is taken as a file specification, so the run carries on without waiting for the disk. "PAUS troque o disco" does pause, but shows "roque o disco". A line that names data files, such as "PAUSA05.DBC" or "PAUSA*.DB?", causes a pause and its files are left out of the tabulation. Indented pauses should stop the run, the text after a bare "PAUS" should arrive whole, and such data file lines should be expanded. Ordinary "PAUSA texto" lines must behave as they do now.

In `Proximos`, each line of the open list is first checked for being blank and then tested for a pause. The pause test takes the first four characters of the raw line, upper-cases them and compares them with "PAUS". When they match, the step's text is whatever starts at the seventh character. When they do not match, the line is logged as "Espec=" plus the line and handed to `ArquivosDaLinha`. The whole decision rests on fixed columns, and each of the three faults comes from that.

The first fault is indentation. The blank check trims the line, but the pause test does not, so the two look at different text. For "  PAUSA troque o disco" the first four characters are two spaces and "PA", and the comparison fails. The line then becomes the log step "Espec=  PAUSA troque o disco" and a file search that will probably match nothing. No `Passo::Pausa` is produced, so the files of the following lines are looked for while the wrong disk is still in place. The totals can then come out too low, with no pause to warn anyone.

The second fault is where the text starts. Starting at the seventh character suits "PAUSA " and "PAUSE ", which are six characters long. The test itself accepts a bare "PAUS", though, and "PAUS troque o disco" has its text at the sixth character. The present lines therefore give "roque o disco". A very short text disappears completely: "PAUS 2" is six characters long, fails the `l.size() > 6` condition and gives an empty string.

The third fault goes the other way. A line such as "PAUSA05.DBC" starts with the same four letters, so it becomes a pause with the text "5.DBC". The user is asked something meaningless, and the file never becomes a `Passo::Arquivo`. A wildcard such as "PAUSA*.DB?" and a folder such as "Pausas\RD05*.*" meet the same fate. This is the rarest of the three cases, but it leaves out data that the list asks for by name.

I put the decision in one helper, `TextoDaPausa`, which returns the text of the pause, or nothing when the line is not a pause. A `std::optional` fits because an empty text is legitimate: "PAUSA" alone is a pause with nothing to say, and it must not be confused with a line that is no pause. `Proximos` then only has to push the step and return, and its resume logic stays as it is, because `linha_` has already advanced when the line is examined.

The helper drops leading blanks before it compares, which settles the indented case. It leaves trailing blanks alone, because today they remain part of the text and nothing here calls for changing that. Trimming the line itself at the top of the loop would be shorter, but it would also alter the "Espec=" log of every indented file line. The trimmed copy therefore stays inside the helper, and the log keeps the line as it was written.

For the text, I distinguish two forms by the character after "PAUS". If there is none, or it is a blank, the word is bare and the text is the remainder without its leading blanks: "PAUS troque o disco" gives "troque o disco", and "PAUS 2" gives "2". Otherwise the remainder starts with the word's last letter and a separator, and I skip those two characters, which is the seventh-character rule again. "PAUSA troque o disco" still gives "troque o disco", and "PAUSA:troque" still gives "troque". I considered taking everything after the first blank instead, but "PAUSA:troque" has no blank and would lose its text.

To tell a data file line from a pause, I look at the whole line and not just its beginning. `EEspecDeDados` refuses any line with a blank inside, so "PAUSA troque por RD05.DBC" remains a pause even though it ends in a data file name. For a line without inner blanks, it takes the name after the folder and checks the part after the last dot. `EArquivoDados` alone would recognise "PAUSA05.DBC" but not a wildcard extension, so I use `CasaCuringa` with that extension as the pattern against "DBC" and "DBF". This accepts "DB?" and "*" as well as the two literal extensions.

That rule is deliberately narrow. "PAUSA" has no dot and "PAUSA..." has an empty extension, so both stay pauses. A data file whose name contains a blank, such as "PAUSA 2005.DBC", also still reads as a pause. It cannot be told from a message by its form, and searching the disk to decide would mean looking for files before the user has answered, which is what pauses exist to prevent.

With the new lines, "  PAUSA troque o disco" yields a `Passo::Pausa` with the text "troque o disco", and the call ends there. "PAUSA05.DBC" yields the log step "Espec=PAUSA05.DBC", followed by one `Passo::Arquivo` for each file that `ArquivosDaLinha` returns. The next call to `Proximos` continues at the line after a pause, exactly as it does for an unindented one.

The signatures of `Proximos` and `ArquivosDaLinha` stay the same, and so does the form of the steps, so the tabulation run needs no change. The record export also passes list lines to `ArquivosDaLinha` itself. Whether it tests for pause lines on its own, with the same fixed columns, still has to be checked; this change does not reach such a test. The comment at the top of the file describes pauses, so it should state the refined rule.

A test should write a list into a temporary folder and walk it with `Proximos`. It should pin an indented "PAUSA", a bare "PAUS" with text, "PAUS" and "PAUSA" alone with empty text, and the unchanged "PAUSA troque o disco". It should also hold a real PAUSA05.DBC, named once literally and once by wildcard, and expect file steps for it. Finally, it should check that "PAUSA troque por RD05.DBC" still stops the call, and that files listed after a pause appear only in the next call.

@@ -2,8 +2,9 @@
  * Expands the selected items into the steps of the file loop: a data file item becomes one file
  * step, and any other item is read as a list file whose lines are expanded into the files they
  * match. Roteiro keeps its place in the items and in the open list, so Proximos stops at a pause
- * line and resumes after it on the next call. The period helpers turn file-name digits into year
- * or month range text.
+ * line and resumes after it on the next call. A pause line starts with "PAUS", indented or not,
+ * unless the whole line is one name or wildcard of data files ("PAUSA05.DBC"). The period helpers
+ * turn file-name digits into year or month range text.
  */
 #include "tabulation/RoteiroArquivos.h"
 
@@ -11,8 +12,23 @@
 #include "platform/Texto1252.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvan::tabulacao {
+
+// True when a list line without leading blanks is wholly one name or wildcard of data files:
+// "PAUSA05.DBC", "PAUSA*.DB?", "Pausas\RD05*.*". A line with a blank inside is never taken for
+// one, so "PAUSA troque por RD05.DBC" is still a pause.
+static bool EEspecDeDados(const std::string& linha) {
+    std::string l = TiraBrancosDir(linha);
+    if (std::any_of(l.begin(), l.end(), EBranco)) return false;
+    std::string nome = SemPasta(l);
+    std::size_t ponto = nome.rfind('.');
+    if (ponto == std::string::npos) return false;
+    // The extension may hold wildcards itself, so it is the pattern here and not the name.
+    std::string extensao = nome.substr(ponto + 1);
+    return CasaCuringa(extensao, "DBC") || CasaCuringa(extensao, "DBF");
+}
 
 bool EArquivoDados(const std::string& nome) {
     std::string m = MaiusculasAscii(nome);
@@ -22,6 +38,22 @@
 Roteiro::Roteiro(const DefTabulacao& def, const std::vector<std::string>& itens)
     : def_(def), itens_(itens), pasta_(PastaDaCuringa(def)) {}
 
+// The text of a pause line of a list file (empty when it has none), or nothing when the line is
+// not a pause. Blanks before the word do not count; those at the end of the line stay in the text.
+static std::optional<std::string> TextoDaPausa(const std::string& linha) {
+    static constexpr std::string_view kPausa = "PAUS";
+    std::string l = TiraBrancosEsq(linha);
+    if (MaiusculasAscii(l.substr(0, kPausa.size())) != kPausa) return std::nullopt;
+    if (EEspecDeDados(l)) return std::nullopt;
+    std::string resto = l.substr(kPausa.size());
+    // The bare word: "PAUS troque o disco" gives "troque o disco".
+    if (resto.empty() || EBranco(resto[0])) return TiraBrancosEsq(resto);
+    // "PAUSA" or "PAUSE": the word's last letter and the separator after it are skipped, whatever
+    // they are. "PAUSA troque o disco" and "PAUSA:troque o disco" both give "troque o disco".
+    if (resto.size() <= 2) return std::string();
+    return resto.substr(2);
+}
+
 std::vector<Passo> Roteiro::Proximos() {
     std::vector<Passo> passos;
     while (true) {
@@ -30,12 +62,12 @@
                 std::string l = linhasLista_[linha_++];
                 if (TiraBrancos(l).empty()) continue;
                 // A pause ends this call with linha_ already past it and listaAberta_ still set,
-                // so the next call resumes at the following line. Its text starts at the seventh
-                // character: "PAUSA troque o disco" gives "troque o disco".
-                if (MaiusculasAscii(l.substr(0, 4)) == "PAUS") {
-                    passos.push_back({Passo::Pausa, l.size() > 6 ? l.substr(6) : std::string()});
+                // so the next call resumes at the following line.
+                if (auto pausa = TextoDaPausa(l)) {
+                    passos.push_back({Passo::Pausa, *pausa});
                     return passos;
                 }
+                // Any other line names files. The log keeps it as written, indentation included.
                 passos.push_back({Passo::Log, "Espec=" + l});
                 for (auto& a : ArquivosDaLinha(l))
                     passos.push_back({Passo::Arquivo, a});
